When a check in this test fails, its report often hides the reason. Two pasted texts of 32767 characters that differ near the end are quoted only by their beginnings, which look equal. A wrong number of error dialogs is reported as a bare count, without what the dialogs said. A press that fails unexpectedly while both fields are being edited opens a dialog that nobody closes, so the run hangs. The heap test discards its failures unseen, expected or not. Failures should say what went wrong, and unexpected outcomes should fail the test promptly.

The checks in pastedText are the right ones, but they report badly. Some rows paste 32767 digits or letters, and the comparisons of held with pasted, box.text with shown and source->text() with held all go through QCOMPARE. Qt Test cuts a long string short when it quotes it, so a defect near the end of such a text produces a failure in which the actual and the expected value look the same. The test does catch the defect, but whoever reads the log learns only that something differs somewhere.

Take the row that pastes 32767 nines into the lire field. The expected message has 32806 characters: the opening quote, the nines, the closing quote and the 37 characters after it. Suppose the dialog loses one nine. Today the report shows two strings of nines, both cut off, with no visible difference. With the new check it says 32805 characters instead of 32806, different from index 32767 on, and then quotes the two remainders: one starts with the closing quote, the other with a nine followed by the closing quote. That points straight at a dropped character.

I do this with a small helper, Difference, which finds the first mismatch with std::mismatch and quotes both texts from there. The condition is still plain equality of the two QStrings, so nothing is loosened. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely cut off is reported at its end, with an empty remainder on one side. For equal texts both remainders are empty, which matters because QVERIFY2 may build its description even when the condition holds.

Moving from QCOMPARE to QVERIFY2 could lose something: QCOMPARE escapes control characters, and this test pastes a bell, tabs, line breaks and direction marks. Putting the raw text into the description would make those rows harder to read than they are now. So Quoted passes the text through QTest::toString, which applies the same escaping and the same shortening as QCOMPARE. That function returns an array that the caller must delete, hence the unique_ptr<char[]>. The two quoted remainders go into the message through a single arg call with two arguments, so a percent sign in one of them cannot be taken for a place marker.

The dialog counts have a similar problem. If a row that should convert opens a dialog, the report says 1 against 0, although the watcher has already recorded the text of that dialog. The same holds when a failing row opens no dialog or two. DialogsSeen puts the count and the quoted texts into the description, so the message that explains the failure appears in the log.

The last part of pastedText pastes 50 and presses the button again while the same watcher is still alive. If that press fails, the watcher dismisses the dialog, the target keeps its 7, and the report says only that 7 is not 0,03 or 96814. I check first that the watcher still holds exactly one box. An unexpected second failure is then reported as two dialogs with their texts, before the amount is compared. The reference box is not used after that press, so it does not matter if the list of boxes grows and moves its elements.

bothFieldsEditedBetweenPresses has no watcher at all. The presses are delivered as events, and the application's event guard shows a handler's failure in a modal dialog. If one of these conversions ever failed, nothing would dismiss that dialog, and the run would stand still until some outer timeout ended it. A DialogWatcher that lives through the function closes the dialog, and a check after each press says what it contained. While both conversions succeed, the watcher finds no message box and does nothing.

In manyConvertsDoNotGrowTheHeap the result of TakeHandlerException is thrown away in every round. The odd rounds assign 1000 and should leave no failure, and the even rounds assign abc and should leave one. If the second press of a 1000 round started to fail, or abc stopped failing, the heap figures could still look fine and the test would no longer exercise the mix of writes and failures that it describes.

I therefore keep the parked exception for the rest of the round and compare its presence with what the amount calls for. For a 1000 round that fails, Describe supplies the message. I do not check the exact text for abc, because the lire rows of pastedText already pin the wording of that failure in the dialog. A QVERIFY or QCOMPARE inside the lambda would return only from the lambda, so the round records the surprise in a string and the test function checks it afterwards.

The measurement itself should not be disturbed. The exception_ptr is released when each round ends, and the string stays empty as long as the rounds behave. The new check stands before the sanitizer's QSKIP, so a sanitizer build gets it as well, although it skips the comparison of heap sizes. The expected amounts and the heap limit of 64 * 1024 bytes stay as they are.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "app/application.h"
@@ -24,6 +27,33 @@
 
 QString InvalidLire(const QString& text) {
     return "'" + text + "' is not a valid floating point value.";
+}
+
+// `text` as Qt Test quotes it in a report: control characters escaped, a long
+// text cut short.
+QString Quoted(const QString& text) {
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromUtf8(quoted.get());
+}
+
+// Says where `actual` departs from `expected`. QCOMPARE quotes only the start
+// of a long text, which may be the same in both.
+QString Difference(const QString& actual, const QString& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    return QStringLiteral("%1 characters instead of %2, different from index %3 on: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(Quoted(actual.mid(at)), Quoted(expected.mid(at)));
+}
+
+// Says how many dialogs `watcher` saw and what each one displayed.
+QString DialogsSeen(const DialogWatcher& watcher) {
+    QString report = QStringLiteral("dialogs seen: %1").arg(watcher.boxes().size());
+    for (const DialogWatcher::Box& box : watcher.boxes()) report += " " + Quoted(box.text);
+    return report;
 }
 
 }  // namespace
@@ -113,40 +143,46 @@
     // What the field holds is what the command reads and what a message
     // quotes, whatever Qt made of the paste.
     const QString held = source->text();
-    QCOMPARE(held, pasted);
+    QVERIFY2(held == pasted, qPrintable(Difference(held, pasted)));
     QCOMPARE(valutrix::fromLire, intoLire);
 
     DialogWatcher watcher;
     QTest::mouseClick(form->btnConverti, Qt::LeftButton);
     if (shown.isEmpty()) {
-        QCOMPARE(watcher.boxes().size(), 0);
+        QVERIFY2(watcher.boxes().isEmpty(), qPrintable(DialogsSeen(watcher)));
         QCOMPARE(target->text(), result);
         return;
     }
-    QCOMPARE(watcher.boxes().size(), 1);
+    QVERIFY2(watcher.boxes().size() == 1, qPrintable(DialogsSeen(watcher)));
     const DialogWatcher::Box& box = watcher.boxes().first();
-    QCOMPARE(box.text, shown);
+    QVERIFY2(box.text == shown, qPrintable(Difference(box.text, shown)));
     QCOMPARE(box.format, Qt::PlainText);
     QVERIFY(box.fitsOnScreen);
     QCOMPARE(box.buttonCount, 1);
-    QCOMPARE(source->text(), held);
+    QVERIFY2(source->text() == held, qPrintable(Difference(source->text(), held)));
     QCOMPARE(target->text(), QStringLiteral("7"));
     QCOMPARE(valutrix::fromLire, intoLire);
 
     // The window goes on: a good amount converts in the same direction.
     Paste(source, QStringLiteral("50"));
     QTest::mouseClick(form->btnConverti, Qt::LeftButton);
+    QVERIFY2(watcher.boxes().size() == 1, qPrintable(DialogsSeen(watcher)));
     QCOMPARE(target->text(), intoLire ? QStringLiteral("0,03") : QStringLiteral("96814"));
 }
 
 void BadInputTest::bothFieldsEditedBetweenPresses() {
+    // No dialog is expected; one that opened would block the test unless the
+    // watcher dismissed it.
+    DialogWatcher watcher;
     Paste(form->edtLire, QStringLiteral("1000"));
     Paste(form->edtEuro, QStringLiteral("2"));
     QTest::mouseClick(form->btnConverti, Qt::LeftButton);
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(DialogsSeen(watcher)));
     QCOMPARE(form->edtLire->text(), QStringLiteral("3873"));
     Paste(form->edtEuro, QStringLiteral("50"));
     Paste(form->edtLire, QStringLiteral("10000"));
     QTest::mouseClick(form->btnConverti, Qt::LeftButton);
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(DialogsSeen(watcher)));
     QCOMPARE(form->edtEuro->text(), QStringLiteral("5,16"));
     QCOMPARE(valutrix::fromLire, false);
 }
@@ -155,16 +191,21 @@
     // A hundred thousand commands, writes and failures among them (each
     // failure is parked and collected as the event guard would). The heap in
     // use after them must be what it was after the first thousand.
-    auto round = [this](int i) {
-        form->edtLire->setText(i % 2 ? QStringLiteral("1000") : QStringLiteral("abc"));
+    QString surprise;  // how a round ended that did not end as it should
+    auto round = [this, &surprise](int i) {
+        const bool good = i % 2 != 0;
+        form->edtLire->setText(good ? QStringLiteral("1000") : QStringLiteral("abc"));
         form->btnConverti->click();  // lire to euro, or a failure
         form->btnConverti->click();  // back to lire, or the same failure
-        valutrix::TakeHandlerException();
+        const std::exception_ptr parked = valutrix::TakeHandlerException();
+        if (good && parked) surprise = "1000 failed: " + Describe(parked);
+        if (!good && !parked) surprise = QStringLiteral("abc left no failure parked");
     };
     for (int i = 0; i < 1000; ++i) round(i);
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 49000; ++i) round(i);
     const std::size_t after = mallinfo2().uordblks;
+    QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's allocator keeps its own books; LeakSanitizer checks this build");
 #endif
